Tutorials whose names collide get lost or mixed up. Renaming or cloning onto a name that another tutorial has leaves both in the list, with only one reachable. Where the list holds two of one name, deleting can remove the one that lookup did not return, and the survivor cannot be found after a delete or rename. A taken name should be refused, and lookup, deletion and the list should agree.

The list and the index have to describe the same tutorials, but three operations let them drift apart when names collide. RenameTutorAtomData ends with dataDic_[newName] = tutor, and CloneAndAddTutorAtomDataByName ends with dataDic_[desName] = copy. Neither checks whether the name is taken, so the index entry of the other tutorial is overwritten while that tutorial stays in dataList_. DeleteTutorData then makes it worse: it erases the name from dataDic_ and removes the first list element with that name, which need not be the object the index held.

Take a list holding "a" and then "b". Renaming "a" to "b" today gives two entries named "b", and the index points at the renamed first one, so the second is unreachable. With the new check, the call returns before anything changes, and both names still find their own tutorials. Now take a list that already holds two tutorials named "Intro", with the index pointing at the later one. Today DeleteTutorData("Intro") removes the earlier one and drops the name, so the tutorial the caller had looked up stays in the list but cannot be found. Under the new lines the later one goes, and "Intro" finds the earlier one.

Refusing a taken name is the rule AddTutorAtomData already follows, since adding "a" a second time returns false. Replacing the other tutorial would destroy a designer's work, and inventing a different name would surprise the caller. Both functions return void, so the refusal is silent, just as an unknown source name already is; a caller that cares can ask IsDataNameExist first. A rename to the same name must still pass, because that is how only the description gets changed, so the check applies only when newName differs from srcName.

Refusal alone is not enough, because an asset edited by hand can probably still bring in two tutorials of one name. Deletion therefore has to go by the object the index holds, not by the name. After a delete or a rename, the old name must point at whichever tutorial still carries it. I put that step in a small helper, Reindex, which takes the last match in the list, or erases the name when there is none. Calling Init would be shorter, but it would refill the whole index, including names that ClearData had emptied on purpose, so I touch just the one name. In the rename, the helper runs after tutor->Name has changed, so the renamed object no longer counts as a holder of srcName.

Tests should pin down that a rename and a clone onto a taken name leave the list size and both lookups as they were, and that a rename to the same name updates the description. With two tutorials of one name, a delete should remove the one that GetTutorAtomData returned, the other should then be found, and a second delete should remove it too. A rename in the same situation should leave both tutorials reachable, each under its own name. Calls with distinct names behave as before, including a second delete of a unique name returning false.

@@ -30,6 +30,18 @@
 std::vector<std::pair<std::string, Codec>>& Codecs() {
   static std::vector<std::pair<std::string, Codec>> codecs;
   return codecs;
+}
+
+// Points the index at the last tutorial in the list that carries the name, the one Init would leave
+// there, or drops the name when no tutorial carries it.
+void Reindex(UI_TutorData& data, const std::string& name) {
+  auto last = std::find_if(data.dataList_.rbegin(), data.dataList_.rend(),
+                           [&](const TutorPtr& t) { return t && t->Name == name; });
+  if (last != data.dataList_.rend()) {
+    data.dataDic_[name] = *last;
+  } else {
+    data.dataDic_.erase(name);
+  }
 }
 
 }  // namespace
@@ -131,29 +143,38 @@
 void UI_TutorData::RenameTutorAtomData(const std::string& srcName, const std::string& newName, const std::string& des) {
   auto found = dataDic_.find(srcName);
   if (found == dataDic_.end()) return;
+  // A name that is taken is refused, as in AddTutorAtomData. Keeping the same name is allowed, to
+  // change the description only.
+  if (newName != srcName && IsDataNameExist(newName)) return;
   // Erasing makes found invalid, so the pointer is taken first. The list holds the same object and
   // needs no change of its own.
   TutorPtr tutor = found->second;
   dataDic_.erase(found);
   tutor->Name = newName;
   tutor->Description = des;
+  // Another tutorial in the list may still carry the old name.
+  Reindex(*this, srcName);
   dataDic_[newName] = tutor;
 }
 
 void UI_TutorData::CloneAndAddTutorAtomDataByName(const std::string& srcName, const std::string& desName,
                                                   const std::string& des) {
   const UI_TutorAtomData* source = GetTutorAtomData(srcName);
-  if (!source) return;
+  if (!source || IsDataNameExist(desName)) return;
   TutorPtr copy = source->Clone(desName, des);
   dataList_.push_back(copy);
   dataDic_[desName] = copy;
 }
 
 bool UI_TutorData::DeleteTutorData(const std::string& name) {
-  if (!IsDataNameExist(name)) return false;
-  dataDic_.erase(name);
-  auto first = std::find_if(dataList_.begin(), dataList_.end(), [&](const TutorPtr& t) { return t && t->Name == name; });
-  if (first != dataList_.end()) dataList_.erase(first);
+  auto found = dataDic_.find(name);
+  if (found == dataDic_.end()) return false;
+  // The list may hold several tutorials of one name, so the object that the index finds is removed,
+  // not the first one with that name.
+  const TutorPtr tutor = found->second;
+  auto held = std::find(dataList_.begin(), dataList_.end(), tutor);
+  if (held != dataList_.end()) dataList_.erase(held);
+  Reindex(*this, name);
   return true;
 }
 
